The senate decisions window shows the folder as it was when the window opened. If a decision document is added, saved again or deleted while the window is open, the list keeps the old names, dates, times and sizes, and the clerk has to leave the window and open it again to see the change. Please let the clerk reread the folder from the open window. The entry that was selected should stay selected if the folder still has an entry of that name, even when its row has moved. Opening the window should show what it shows today.

The constructor of `SenateScreen` fills `entries_` from `senate_entries(folder_)`, builds one row per entry and hands the rows to the list. It does this once, inline, and none of the connected controls leads back to it: one button opens the chosen document, another rejects the dialog, and activating a row also opens. What the clerk sees is therefore a snapshot from the moment the window was built. A document saved into the folder a minute later has no row, and a deleted one keeps its row, although choosing it opens nothing because `senate_copy` gives an empty path for a missing file.

The listing code has to become something that can run more than once. I move it into a private member, `load_entries()`, which the constructor calls where the inline code stands today. A new button, "Yenile", is connected to the same member. Keeping a single path matters because the name cut to 20 characters, the date and time formats and the Turkish digit grouping must be identical on the first and on later readings.

The existing comment already states the constraint that a reload must respect: the index of an entry is the id of its row, so `entries_` may not be replaced without setting the rows again. `load_entries()` does both in one call, so a later double click cannot map a new row to an old entry. This relies on `set_rows` numbering its rows from zero each time. The comment in `ListModel` that an id is the row's position when it was added suggests that it does, and the existing warning assumes it too, but I still want to check it with a second reading.

I considered watching the folder with a `QFileSystemWatcher` and decided against it. The rows could then move under the clerk's pointer just before a double click, and notifications are not dependable on network shares, which is probably where such a folder lives. Reading on request is predictable and needs no further state. I also leave `folder_` alone: the button rereads the same folder, and does not look up the setting again.

Replacing the rows most likely drops the selection, because it replaces the model's whole content, so the member has to remember it. Before reading, it goes from `current_row()` to `row_id()` and from there to the full name in `entries_`. While building the new rows it notes the index of the entry with that name, and afterwards it selects the row that `row_of_id()` gives for that index. The comparison has to use the full name rather than the visible text: "SENATO KARARLARI 2020-01.docx" and "SENATO KARARLARI 2020-02.docx" both show as "SENATO KARARLARI 202".

Take a folder with a.docx and c.docx, both plain files, with c.docx selected at id 1. Then b.docx arrives. Under the present code the list keeps two rows until the window is closed. With the change, pressing the button gives three entries, c.docx now has index 2, and its row is selected again. Likewise, if a.docx grows from 12345 to 14000 bytes, the present list goes on showing "12.345", while the reread list shows "14.000".

On the first call there is no current row and `entries_` is empty, so the remembered name is empty, no entry matches it and `select_row` is not called. The window therefore opens without a selection being made, as now. If the selected document has been deleted, nothing is reselected either, which is better than silently choosing a neighbour that the clerk might then open. If the clerk has sorted by a header, the new rows are handed over in the listing's order; going through `row_of_id()` keeps the selection right whatever order the model settles on, but whether the header's sort mark still matches has to be checked.

The description at the top of the file says that the folder is read once, so it must change as well. A test should open the window on a temporary folder, select an entry, add a file that sorts before it, press the button, and check the row count and that the same name is still selected. A second case should delete the selected file and expect no selection afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists the word-processor files of a configured folder and opens a chosen one as a numbered,
- * landscape copy in the output folder. The window reads the folder once, when it is built, and
- * keeps the entries in the order of the rows it hands to the list. A double click or the open
+ * landscape copy in the output folder. The window reads the folder when it is built and again when
+ * the refresh button is pressed, and each time keeps the entries in the order of the rows it hands
+ * to the list. A double click or the open
  * button maps the row back to its entry, and the copy is made from that entry's full name.
  */
 #include "letters/senato.h"
@@ -111,27 +112,19 @@
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     auto* open = make_button(QStringLiteral("BAC"), QStringLiteral("Dosyayı Aç"));
+    auto* refresh = make_button(QStringLiteral("BYENILE"), QStringLiteral("Yenile"));
     auto* quit = make_button(QStringLiteral("BCIKIS"), QStringLiteral("Çıkış"));
     buttons->addWidget(open);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &SenateScreen::open_chosen);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, &SenateScreen::load_entries);
     connect(list_, &ui::ListBox::row_activated, this, [this](int) { open_chosen(); });
 
-    // The index of an entry here is the id of its row in the list, so entries_ must not be
-    // reordered or reloaded without setting the rows again.
-    entries_ = senate_entries(folder_);
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    std::vector<QVariantList> rows;
-    rows.reserve(entries_.size());
-    // The name is cut to 20 characters for display alone; opening uses the full name kept in
-    // entries_. Sizes get Turkish digit grouping, so 12345 shows as "12.345", and folders show 0.
-    for (const auto& e : entries_)
-      rows.push_back({e.name.left(20), text::day_month_year(e.changed.date()),
-                      e.changed.time().toString(QStringLiteral("HH:mm:ss")), turkish.toString(e.size)});
-    list_->list()->set_rows(std::move(rows));
+    load_entries();
     resize(520, 460);
   }
 
@@ -148,6 +141,31 @@
     if (!copy.isEmpty()) ui::open_output(copy);
   }
 
+  // Reads the folder and lists what it holds now. The chosen entry stays chosen while the folder
+  // still has one of its full name, wherever its row has moved; otherwise none is chosen anew.
+  void load_entries() {
+    const int row = list_->current_row();
+    const int id = row < 0 ? -1 : list_->list()->row_id(row);
+    const QString chosen = id < 0 || id >= int(entries_.size()) ? QString() : entries_[size_t(id)].name;
+
+    // The index of an entry here is the id of its row in the list, so entries_ must not be
+    // reordered or reloaded without setting the rows again.
+    entries_ = senate_entries(folder_);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    std::vector<QVariantList> rows;
+    rows.reserve(entries_.size());
+    int chosen_id = -1;
+    // The name is cut to 20 characters for display alone; opening uses the full name kept in
+    // entries_. Sizes get Turkish digit grouping, so 12345 shows as "12.345", and folders show 0.
+    for (const auto& e : entries_) {
+      if (e.name == chosen) chosen_id = int(rows.size());
+      rows.push_back({e.name.left(20), text::day_month_year(e.changed.date()),
+                      e.changed.time().toString(QStringLiteral("HH:mm:ss")), turkish.toString(e.size)});
+    }
+    list_->list()->set_rows(std::move(rows));
+    if (chosen_id >= 0) list_->select_row(list_->list()->row_of_id(chosen_id));
+  }
+
   QString folder_;
   ui::ListBox* list_ = nullptr;
   std::vector<SenateEntry> entries_;
